The sun shadow map's fit goes wrong in three situations. When the rounded bounds are flat and the light runs along them, or they shrink to a point, the light matrix has infinite or undefined entries. When a bound lies on a grid line, rounding error can move the fit by a whole grid step, although small motions are meant to leave it alone. When the map changes size after a fit, the reported world size of a texel still belongs to the old size. The matrix should stay finite, the fit steady and the texel size current in these situations; other fits should keep their results.

Fit rounds the world bounds outwards to multiples of kGridStep, takes the extent of the rounded box in the light's view as lmin and lmax, and builds an orthographic projection from those values. It also derives _texelWorld from the larger of the two sides. I see three situations in which the matrix or the texel size comes out wrong. All of them concern the same result, so I handle them together.

The first situation is a box without thickness. Rounding gives every box some thickness unless its minimum and maximum lie on the same grid line, which is exactly what level ground at y = 0 does. If the light then runs along the ground, lmin.y equals lmax.y. glm::ortho divides by the difference of its sides, so the scale becomes infinite and the offset becomes zero divided by zero. The depth range has a margin of one unit at each end, but the x and y sides have no such protection.

As an example, take ground from -50 to 50 in x and z, with y equal to 0, and a light direction of (1, 0, 0). Today the horizontal side of the view is 100 and the vertical side is 0, so _lightViewProj holds values that are not finite, and no caster or lookup can use it sensibly. With the new lines, the vertical side runs from -0.5 to 0.5 and its scale is 2. Bounds that are all zero lose both sides, and today they also give a _texelWorld of 0. On a map of 2048 texels they now give 1/2048.

I widen the side in the light's view instead of thickening the box in the world. Adding a grid step to every flat box would also change the fit for level ground under a slanting sun, which works today. A minimum of one unit in the view leaves the ordinary cases alone. A box that is at least one grid step long on each axis spans at least 10 units from any direction, so only a flat box can fall below the minimum. The widening is symmetric, so the middle of the view stays where it is.

The second situation concerns the rounding itself. The comment on kGridStep promises that small motions do not refit, but floor and ceil have no tolerance at a grid line. A maximum of 10 gives 10, while a maximum of 10.000001 gives 20. Positions that have passed through a rotation can easily carry an error of that order, and objects on a board probably often end on its grid lines. If such a bound wobbles, the frustum changes by 10 units and the shadow edges shift with it.

I therefore let a bound pass a grid line by 1e-4 of a step, which is a thousandth of a world unit, before it counts as being in the next cell. With the new lines, 10.000001 divided by 10 and reduced by 1e-4 is just below 1, so ceil returns 1 and the bound stays at 10. A maximum of 12 still becomes 20 and a minimum of -3 still becomes -10. The price is that geometry may stick out of the box by up to that thousandth. The depth margin absorbs this along the light, and at the sides it is too little to notice, so I state it in the comment instead of claiming that nothing is cut off.

The tolerance must not turn the box inside out. The lower bound moves up to a line only when the minimum is within the tolerance of that line, and the maximum is not below the minimum, so its rounded value reaches at least the same line. The tolerance can make a box flat that rounding error used to make thick, for example ground whose heights vary by a millionth around 0. That is one more reason to have the widening in place at the same time.

The third situation is in Init. When the size differs, Init stores it and reallocates the texture, but _texelWorld keeps the value that Fit computed with the old size. A side of 100 units on 1024 texels gives about 0.098. After Init(2048) the right value is about 0.049, yet the old one remains until the next Fit. Init cannot call Fit, because it has neither the light direction nor the bounds. The frustum itself does not depend on the size, so scaling the value by the ratio of the old size to the new one is enough.

Fit already treats a map without a size as one texel wide. If Init uses the same rule for the ratio, a Fit that runs before the first Init is corrected too, and a value of 0 from before any Fit stays 0. This makes the comment that Init has to come first too strict, so I limit it to BeginPass, which needs the framebuffer. WorldRenderer passes its light direction and stored bounds to Fit, and the signature does not change. Whether it always refits after a resize still has to be checked, but the new behaviour is right in both cases.

Tests for Fit should check that every matrix entry is finite for level ground under a horizontal light and for bounds that are a single point. They should also check that maxima of 10 and 10.000001 give equal matrices, while 12 and 20 still give the same fit as each other. A resize test needs a GL context and should compare TexelWorld after Init with the value from a fresh Fit at the new size, allowing for float rounding.

@@ -11,10 +11,38 @@
 namespace hr {
 namespace {
 // Owns the sun's depth texture with its framebuffer and computes the matrix that maps the world
-// into it. Init has to come first: Fit divides by the map's size to get the texel's world size,
-// and BeginPass binds the framebuffer Init made. Casters and shadow lookups must use the same
-// fitted matrix, or shadows land in the wrong place.
+// into it. Init has to come before BeginPass, which binds the framebuffer Init made. Fit and Init
+// may come in either order: Fit gets the texel's world size from the map's size, and Init corrects
+// it when that size changes. Casters and shadow lookups must use the same fitted matrix, or shadows
+// land in the wrong place.
 constexpr float kGridStep = 10.0f;  // bounds snap to the board grid so small motions do not refit
+// How far past a grid line, in grid steps, a bound still counts as lying on it. This is a thousandth
+// of a world unit: more than the rounding error of a position, too little to be missed in a shadow.
+constexpr float kLineTolerance = 1e-4f;
+// The shortest side of the light's view, in world units. Only a flat box can look shorter: one that
+// is a grid step or more along each axis spans at least a grid step from any direction.
+constexpr float kMinSide = 1.0f;
+
+glm::vec3 SnapDown(glm::vec3 bound) {
+    return glm::floor(bound / kGridStep + kLineTolerance) * kGridStep;
+}
+
+glm::vec3 SnapUp(glm::vec3 bound) {
+    return glm::ceil(bound / kGridStep - kLineTolerance) * kGridStep;
+}
+
+// Lengthens a side shorter than kMinSide to that length and keeps its middle.
+void WidenSide(float& low, float& high) {
+    float missing = kMinSide - (high - low);
+    if (missing <= 0.0f) return;
+    low -= missing * 0.5f;
+    high += missing * 0.5f;
+}
+
+// A map without a size yet counts as one texel wide, so Fit can run before Init.
+float TexelsAcross(int size) {
+    return static_cast<float>(std::max(size, 1));
+}
 }
 
 ShadowMap::~ShadowMap() {
@@ -26,6 +54,9 @@
     // An unchanged size returns the remembered result, so repeated calls cost no GL work and a
     // failure is logged once.
     if (_depth && size == _size) return _ok;
+    // The fitted frustum does not depend on the map's size, but its sides now divide into a different
+    // number of texels.
+    _texelWorld *= TexelsAcross(_size) / TexelsAcross(size);
     _size = size;
     if (!_depth) glGenTextures(1, &_depth);
     glBindTexture(GL_TEXTURE_2D, _depth);
@@ -53,9 +84,10 @@
 }
 
 void ShadowMap::Fit(glm::vec3 lightDirection, glm::vec3 boundsMin, glm::vec3 boundsMax) {
-    // Rounds outwards so nothing is cut off: bounds of -3 to 12 become -10 to 20.
-    glm::vec3 lo = glm::floor(boundsMin / kGridStep) * kGridStep;
-    glm::vec3 hi = glm::ceil(boundsMax / kGridStep) * kGridStep;
+    // Rounds outwards so nothing visible is cut off: bounds of -3 to 12 become -10 to 20. A bound on
+    // a grid line stays there despite rounding errors: 10.000001 becomes 10, not 20.
+    glm::vec3 lo = SnapDown(boundsMin);
+    glm::vec3 hi = SnapUp(boundsMax);
     glm::vec3 dir =
         glm::length(lightDirection) > 1e-4f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     glm::vec3 center = (lo + hi) * 0.5f;
@@ -71,11 +103,15 @@
         lmin = glm::min(lmin, l);
         lmax = glm::max(lmax, l);
     }
+    // Light that runs along a flat box sees it edge-on, and bounds that are a point have no sides at
+    // all; ortho divides by the length of each side.
+    WidenSide(lmin.x, lmax.x);
+    WidenSide(lmin.y, lmax.y);
     // View space looks down -z, so the nearest corner has the largest z: corners from -30 to -10
     // give near 9 and far 31, with one unit of margin.
     glm::mat4 proj = glm::ortho(lmin.x, lmax.x, lmin.y, lmax.y, -lmax.z - 1.0f, -lmin.z + 1.0f);
     _lightViewProj = proj * view;
-    _texelWorld = std::max(lmax.x - lmin.x, lmax.y - lmin.y) / static_cast<float>(std::max(_size, 1));
+    _texelWorld = std::max(lmax.x - lmin.x, lmax.y - lmin.y) / TexelsAcross(_size);
 }
 
 void ShadowMap::BeginPass(const PixelRect* only) {
